The layer and name table tests check too little of what a load leaves behind. The cut layer table is tried at one length and only its element count is compared. The missing-table test cannot tell a kept layer from a reset one. The repeated-id, late-file and second-call tests compare a few name fields instead of whole records with their links. No test here checks what one element ends up with when both tables supply it. Please make these tests compare the complete result, and cover both load orders, so a loader regression cannot slip through.

The loaders under test fill one shared element table, so the interesting result of a load is the state of that whole table: which elements exist, which layer each has, and how the name records and elements refer to each other. The tests I want to change mostly sample that state. They check a count here and a name there, and a loader could break something next to the sampled value without any of them failing.

The cut layer table shows this best. The present code writes the pairs {5, 2} and {6, 3}, drops two bytes from the end and expects `AllElements().size()` to be 1. That is a count and nothing more. A loader that made element 5 but left its layer at -1 would pass. So would one that skipped the whole pair and made a single element under some other id. The comment says that element 5 alone is made, but no check says so.

The cut is also tried at one length. `TableWriters.h` says that the id and layer pairs of this table are stored plain, so each pair is two int32 values, or eight bytes. Two missing bytes end the file inside the layer field. Four missing bytes end it between the id and the layer, which is the case where a reader holds a complete id and no layer at all. Six missing bytes end it inside the id. These are different situations for a reader that goes field by field, and one length covers only the first.

I therefore run the cut from 1 to 8 bytes in a loop and expect the same table each time: element 5 on layer 2 and no other element. With a cut of 2 the present check asks only for one element, while the new one also looks up id 5 and compares its layer with 2. With a cut of 4 there is no present check, and the new one rejects an element 6 made from the lone id. A cut of 8 removes the second pair entirely, so only the header count still promises it.

This deserves a test of its own instead of staying at the end of the test for an oversized count. The two share a theme, but a failure under a name about the layer count would mislead whoever reads it. Each pass of the loop has to call `ForgetAtlasTables` first, because otherwise element 5 from the previous pass would satisfy the check without the loader doing anything. A `SCOPED_TRACE` with the number of bytes cut makes a failing pass easy to find.

The missing-table test has a subtler weakness. It makes element 5, loads with no file present and expects the layer to be -1. But -1 is also the value an element starts with, so a loader that first resets every layer and then finds no file would pass. I keep the element on -1 and add element 6 with layer 3 set by hand before the load. Under the present lines such a reset goes unnoticed. Under the new ones element 6 reads -1 where 3 is expected. The exact element count also shows that a missing file creates nothing.

These layer checks all have the same shape, so I put them in one function, `ExpectElementLayers`, which takes the expected pairs. It compares the number of elements and then looks each id up without creating it. Passing false to `Element::Lookup` matters here, since a lookup that creates would hide the very absence being tested. The function also checks for a null result before it reads the layer, so a missing element gives a failed check and not a crash of the test binary.

For names I do the same with `ExpectLoadedNames`, which takes the entries as they were written. It compares every record with its entry through `AsEntry`, in file order, and then checks the links. The expected links follow from the written list itself: the map must hold the first record of an id, the element must hold the last, and every record must point at the element of its id. Working out first and last positions in two small maps lets the function serve lists with and without repeated ids.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That is shorter for any single test, but it is how the present gaps came about: each test names the fields its author thought of. A comparison against the complete written list does not depend on that. I keep the explicit checks that already spell out a result, such as the name "First" for id 5, because they document the rule in a way a general comparison cannot.

The repeated-id test gains the most from this. It writes three records, two of them with id 5, and checks the count, two links and the names found by id. The record "Second" cannot be reached by id through the map, so the present lines never look at its text, its searchable flag or its alternative names. I give it the alternative name "Beta" and compare all three records in full. I also expect two elements, since the three records carry only two different ids.

The test for a missing or empty names file checks that the map and the element table are empty after the first load. It does not look at the record list at that point. The list is the owner of the records, and `StructureNames.h` describes the map as holding only the first record of each id, so it makes sense to require both to be empty. After the file appears, the full comparison replaces the bare record count of 1 and still includes that count.

In the second-call test the changed file sets the search name of id 5 to an empty string and its name to "Changed". The present checks would notice the name but not the search name. Comparing the whole record against "Brain" and "brain" closes that. I leave the way the test clears the element's link as it is, because that is the link whose return it is meant to prove, and the comparison confirms the record's own pointer as well.

The new case is about both tables together. Layers list ids 5 and 6, names list ids 5 and 7, and the loads run in each order. Either way there must be three elements: 5 on layer 2 with its name, 6 on layer 3 with no name record, and 7 on layer -1 with its name. If the second load replaced an existing element instead of finding it, 5 would lose its layer in one order or its name link in the other. Using ids that are in only one table also shows that neither loader invents data for the other.

I do not add cases for an id repeated in the layer table or for a layer count smaller than the number of pairs. Both are reasonable questions, but their answers would be my guess about the loader and not something these tests or the headers state. Everything I do expect follows from the declared behaviour or from checks that already exist. Besides the test code itself, only the includes change: `<map>`, `<string>` and `<vector>` are now used directly, so the file names them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AtlasTestSupport.h"
 #include "TestLog.h"
@@ -24,6 +27,42 @@
             record.alternativeNames};
 }
 
+// The element table holds exactly the given structures, each on its given layer.
+void ExpectElementLayers(const std::vector<LayerEntry>& expected) {
+    EXPECT_EQ(AllElements().size(), expected.size());
+    for (const LayerEntry& entry : expected) {
+        SCOPED_TRACE("element " + std::to_string(entry.structureId));
+        const Element* element = Element::Lookup(entry.structureId, false);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->layer, entry.layer);
+    }
+}
+
+// The name records are exactly the written ones in file order. For an id written more than once
+// the map holds its first record and the element its last.
+void ExpectLoadedNames(const std::vector<StructureNameEntry>& written) {
+    const auto& records = StructureNameRecords();
+    ASSERT_EQ(records.size(), written.size());
+    std::map<int32_t, size_t> firstOfId;
+    std::map<int32_t, size_t> lastOfId;
+    for (size_t i = 0; i < written.size(); ++i) {
+        firstOfId.emplace(written[i].id, i);
+        lastOfId[written[i].id] = i;
+    }
+    EXPECT_EQ(StructureNames().size(), firstOfId.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + written[i].name);
+        const int32_t id = written[i].id;
+        EXPECT_EQ(AsEntry(*records[i]), written[i]);
+        const Element* element = Element::Lookup(id, false);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(records[i]->element, element);
+        EXPECT_EQ(element->nameRecord, records[lastOfId.at(id)].get());
+        ASSERT_NE(StructureNames().count(id), 0u);
+        EXPECT_EQ(StructureNames().at(id), records[firstOfId.at(id)].get());
+    }
+}
+
 TEST_F(LayersAndNamesTest, SampleLayersAndNamesAreTheWrittenOnes) {
     UseProgramFolder(SampleAtlasFixture::Get().ProgramFolder());
     Element::LoadLayers();
@@ -64,26 +103,30 @@
     WriteTable("L.tss", WriteLayerTable({{5, 2}, {6, 3}}, 40));
     Element::LoadLayers();
     // The exact count shows that no elements were made for the 38 absent pairs.
-    ASSERT_EQ(AllElements().size(), 2u);
-    EXPECT_EQ(Element::Lookup(5, false)->layer, 2);
-    EXPECT_EQ(Element::Lookup(6, false)->layer, 3);
-
-    // A pair cut in half is not applied.
-    ForgetAtlasTables();
+    ExpectElementLayers({{5, 2}, {6, 3}});
+}
+
+TEST_F(LayersAndNamesTest, LayerPairCutShortAnywhereIsNotApplied) {
+    // A pair is two plain int32 values. Cuts of 1 to 8 bytes end the table inside the second
+    // pair's layer, between its fields, inside its id and right before it.
     const Bytes bytes = WriteLayerTable({{5, 2}, {6, 3}});
-    WriteTable("L.tss", AsString(bytes).substr(0, bytes.size() - 2));
-    Element::LoadLayers();
-    // Two bytes are gone from the second pair, so element 5 alone is made.
-    EXPECT_EQ(AllElements().size(), 1u);
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        ForgetAtlasTables();
+        WriteTable("L.tss", AsString(bytes).substr(0, bytes.size() - cut));
+        Element::LoadLayers();
+        ExpectElementLayers({{5, 2}});
+    }
 }
 
 TEST_F(LayersAndNamesTest, MissingLayerTableLeavesLayersAndLogsTheScope) {
-    // The element is made before the load so that its layer, -1 until a table sets it, can be seen
-    // to stay unchanged.
-    Element* element = Element::Lookup(5, true);
+    // Both elements are made before the load. Element 5 keeps the -1 it starts with; element 6 has
+    // a layer already, so a load that reset the layers would show.
+    Element::Lookup(5, true);
+    Element::Lookup(6, true)->layer = 3;
     testing_support::TestLog log;
     Element::LoadLayers();
-    EXPECT_EQ(element->layer, -1);
+    ExpectElementLayers({{5, -1}, {6, 3}});
     const std::string text = log.Text();
     const auto enter = text.find("Layers: Initializing");
     ASSERT_NE(enter, std::string::npos);
@@ -92,9 +135,9 @@
 }
 
 TEST_F(LayersAndNamesTest, RepeatedIdKeepsTheFirstNameWhileTheElementHoldsTheLast) {
-    WriteTable("snames2.tss",
-               WriteStructureNames(
-                   {{5, 1, "First", "first", {"Alpha"}}, {6, 1, "Other", "", {}}, {5, 0, "Second", "second", {}}}));
+    const std::vector<StructureNameEntry> written = {
+        {5, 1, "First", "first", {"Alpha"}}, {6, 1, "Other", "", {}}, {5, 0, "Second", "second", {"Beta"}}};
+    WriteTable("snames2.tss", WriteStructureNames(written));
     Element::LoadStructureNames();
     // The map keeps the first record for id 5, though all three records stay in the list.
     EXPECT_EQ(GetStructureName(5), "First");
@@ -106,6 +149,9 @@
     // another record.
     EXPECT_EQ(Element::Lookup(5, false)->nameRecord, StructureNameRecords()[2].get());
     EXPECT_EQ(StructureNameRecords()[0]->element, Element::Lookup(5, false));
+    // The third record is read in full too, though the map does not lead to it.
+    ExpectLoadedNames(written);
+    EXPECT_EQ(AllElements().size(), 2u);
 }
 
 TEST_F(LayersAndNamesTest, MissingOrEmptyNamesAreReadOnceTheFileExists) {
@@ -121,12 +167,13 @@
         // A load that found no names does not count as done, which lets the call below read the
         // new file.
         EXPECT_TRUE(StructureNames().empty());
+        EXPECT_TRUE(StructureNameRecords().empty());
         EXPECT_TRUE(AllElements().empty());
 
         WriteTable("snames2.tss", WriteStructureNames({{5, 1, "Brain", "brain", {}}}));
         Element::LoadStructureNames();
         EXPECT_EQ(GetStructureName(5), "Brain");
-        EXPECT_EQ(StructureNameRecords().size(), 1u);
+        ExpectLoadedNames({{5, 1, "Brain", "brain", {}}});
     }
 }
 
@@ -144,6 +191,30 @@
     EXPECT_EQ(GetStructureName(5), "Brain");
     EXPECT_EQ(Element::Lookup(7, false), nullptr);
     EXPECT_EQ(element->nameRecord, StructureNameRecords()[0].get());
+    // The search name, which the new file empties, is still the first file's as well.
+    ExpectLoadedNames({{5, 1, "Brain", "brain", {}}});
+}
+
+TEST_F(LayersAndNamesTest, LayersAndNamesMeetInOneElementInEitherOrder) {
+    // Id 5 is in both tables, 6 only in the layers and 7 only in the names.
+    const std::vector<StructureNameEntry> written = {{5, 1, "Brain", "brain", {}}, {7, 0, "Skin", "", {}}};
+    WriteTable("L.tss", WriteLayerTable({{5, 2}, {6, 3}}));
+    WriteTable("snames2.tss", WriteStructureNames(written));
+    for (bool namesFirst : {false, true}) {
+        SCOPED_TRACE(namesFirst ? "names first" : "layers first");
+        ForgetAtlasTables();
+        if (namesFirst)
+            Element::LoadStructureNames();
+        Element::LoadLayers();
+        if (!namesFirst)
+            Element::LoadStructureNames();
+
+        ExpectElementLayers({{5, 2}, {6, 3}, {7, -1}});
+        ExpectLoadedNames(written);
+        const Element* unnamed = Element::Lookup(6, false);
+        ASSERT_NE(unnamed, nullptr);
+        EXPECT_EQ(unnamed->nameRecord, nullptr);
+    }
 }
 
 } // namespace
